The tests try the linker's number forms and the 32-bit limit thoroughly on the base address option, but -RW-base, -Workspace and -Entry get just a few valid forms. No value past 32 bits is tried on these options or on -Match. Please cover hex, decimal and, for -RW-base and -Workspace, the K suffix, plus oversized values, so that a parsing difference between options is noticed.

The fatal-number table gives -rw-base, -entry, -match and -workspace one bad value each: 1KK, 0x8080Z, x and -1. All four are malformed text. The comment above that test explains that 8192M is 2^33 and 4194304K is 2^32, but none of these four rows uses a number that is well formed and merely too large. If one option parsed its number through a separate path that silently wrapped at 32 bits, these rows would still pass. Valid forms have a similar gap, because an option that misread & or decimal could go unnoticed.

For the valid forms I want a separate test instead of more work in the base address test, because each option leaves its value at a different place in the image. A small table can hold the option, the spellings of one number, the input object, the image offset and the expected word. The -workspace row also needs -R in front of it, so the option part is a list of words. For the oversized values the existing fatal table already has the right shape, so five more rows are enough and they go through the same checks as the others.

Two examples show the difference. With -rw-base 262144, 256K or &40000, the new test expects the word at 0x34 to be 0x40000, so a decimal value taken as hex fails at once. With -workspace 8192M, the present rows say nothing. A parser that kept only the low 32 bits would see 0 there and could accept it, whereas the new row demands the same "Badly formed constant on -Workspace qualifier." text that -1 gets. The row for -data with 0x123456789 expects the -RW-base/-DATAbase message, which also ties that spelling to its family.

-Entry needs some care. Its expected word is a branch, not the address itself: 0xEB00001B at offset 0x0C jumps 0x1B words past offset 0x14, which lands on 0x80. That matches entry address 0x8080 if the image starts at 0x8000, which is probably the default base. I use an object without its own entry point so that the option has to supply one. I leave the K suffix out of this row because 0x8080 is not a multiple of 1024, and an address outside the code might bring in other behaviour.

The expectations rest on these options sharing one number parser, which the matching error texts make probable, though I infer it and have not confirmed it in the linker's source. The test should pin down both the exit status and the stored word for each spelling, and name the option and number when one fails. Nothing else has to change, since the fixture already offers code_object, word_at and run for this.

@@ -54,6 +54,33 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The other options that take a number must read its forms as -b does. Each row spells one value in
+// several ways and names the image word that shows it. For -entry that word is a branch to 0x8080,
+// which is no whole number of K, so its row has no suffix form.
+TEST_F(Options, OtherNumericOptionsTakeTheSameForms) {
+  write("noentry.o", code_object({0xEF000011}, false));
+  struct Case {
+    std::vector<std::string> args;  // ends with the option that takes the number
+    std::vector<std::string> numbers;
+    const char* input;
+    std::size_t offset;
+    uint32_t expected;
+  } cases[] = {
+      {{"-rw-base"}, {"0x40000", "0X40000", "&40000", "262144", "256K", "256k"}, "a.o", 0x34, 0x40000},
+      {{"-R", "-workspace"}, {"0x400", "0X400", "&400", "1024", "1K", "1k"}, "a.o", 0x2C, 0x400},
+      {{"-entry"}, {"0x8080", "0X8080", "&8080", "32896"}, "noentry.o", 0x0C, 0xEB00001B},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& number : c.numbers) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {number, "-o", "i", c.input});
+      auto r = run(args);
+      ASSERT_EQ(r.status, 0) << c.args.back() << " " << number << ": " << r.err;
+      EXPECT_EQ(word_at(bytes("i"), c.offset), c.expected) << c.args.back() << " " << number;
+    }
+  }
+}
+
 // Each of these values is fatal. 8192M is 2^33 and 4194304K is 2^32, both past 32 bits. 1025
 // parses, but as 0x401 it fails the multiple-of-4 rule, and the message prints it in hex.
 TEST_F(Options, BadNumbersAreFatalWithTheOptionsText) {
@@ -71,6 +98,12 @@
       {{"-entry", "0x8080Z"}, "Badly formed constant on -Entry qualifier."},
       {{"-match", "x"}, "Badly formed constant on -Match qualifier."},
       {{"-workspace", "-1"}, "Badly formed constant on -Workspace qualifier."},
+      // Well formed but past 32 bits: refused like malformed text, not cut down to the low word.
+      {{"-rw-base", "8192M"}, "Badly formed or missing -RW-base/-DATAbase value."},
+      {{"-data", "0x123456789"}, "Badly formed or missing -RW-base/-DATAbase value."},
+      {{"-entry", "4194304K"}, "Badly formed constant on -Entry qualifier."},
+      {{"-match", "0x123456789"}, "Badly formed constant on -Match qualifier."},
+      {{"-workspace", "8192M"}, "Badly formed constant on -Workspace qualifier."},
   };
   // a.o is appended, so only the option under test can fail the run.
   for (const Case& c : cases) {
